A progress bar built on a sprite that has a texture rectangle but no texture shows nothing at any percentage, although such a sprite on its own shows a plain white rectangle, tinted and faded like a picture. Let the bar show the uncovered part of that rectangle too, with the same colour, opacity, blending and flips, so simple one-colour bars need no image file.

ProgressTimer::draw() starts with a test that returns when m_sprite is null or when m_sprite->getTexture() is null. The first half is necessary, because there is nothing to read from. The second half treats a sprite without a texture as if it had no appearance, yet Sprite documents one for that case: a plain white rectangle of its texture-rect size, tinted and faded like a picture. A bar wrapped around such a sprite therefore disappears, and a one-colour bar needs an image file for no good reason.

Only the means of drawing is missing. The percentage, the tint and the opacity do not depend on a texture, and Renderer already offers drawQuad() for a plain quad with a colour and a blend function. I therefore keep a single path through draw() and choose between drawTexture() and drawQuad() at the end. Delegating to the sprite's own draw() would be shorter, but it would show the whole rectangle instead of the uncovered part, and it would leave out the bar's own tint and opacity. Generating a white texture would add a resource to manage for something the renderer can already do.

Two details need care. A sprite with neither a texture nor a sized rectangle must still draw nothing, so the early return stays for a texture-less sprite whose texture rect has no width or no height. The other detail is flipping. For a picture, reversed edges turn the image round, so x0 can be larger than x1. A single colour has nothing to turn round, and drawQuad() has a fast path that fills axis-aligned quads as rectangles. I have not checked how that path treats reversed edges, so I sort them with std::min and std::max before applying nodeToWorld. The flipped part keeps its place, and the corners arrive in the documented order.

Take a sprite without a texture whose texture rect and content size are both 100 by 10, with the left quarter uncovered. The present code returns at the first test and issues no draw call. With the new code, the quad runs from x = 0 to x = 25 in node space and goes to drawQuad(). If the sprite is flipped horizontally, x0 is 100 and x1 is 75, and the sorted edges give a quad from 75 to 100. A sprite with a texture still passes the first test and reaches drawTexture() with the same arguments as before.

A test should render a texture-less sprite with a texture rect through a bar at a partial percentage and check pixels on both sides of the edge, once unflipped and once flipped. It should also tint both the bar and the sprite, to pin down that the two colours multiply. A last case should give the bar a sprite with neither a texture nor a sized rectangle and expect an untouched background. The callers I know of only set the percentage, so they need no change.

@@ -59,7 +59,13 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
-    if (!m_sprite || !m_sprite->getTexture())
+    if (!m_sprite)
+        return;
+    // A sprite without a texture stands for a plain rectangle of its texture-rect size, as it does
+    // when it draws itself. Without a size either, there is nothing to show.
+    Texture2D* texture = m_sprite->getTexture();
+    const Size& area = m_sprite->getTextureRect().size;
+    if (!texture && (area.width <= 0 || area.height <= 0))
         return;
     Rect f = visibleFraction();
     if (f.size.width <= 0 || f.size.height <= 0)
@@ -100,7 +106,17 @@
     Color4B color(static_cast<uint8_t>(c.r * sc.r / 255), static_cast<uint8_t>(c.g * sc.g / 255),
                   static_cast<uint8_t>(c.b * sc.b / 255),
                   static_cast<uint8_t>(getDisplayedOpacity() * m_sprite->getOpacity() / 255));
-    renderer.drawTexture(m_sprite->getTexture(), corners, source, rotated, color, m_sprite->getBlendFunc());
+    if (texture) {
+        renderer.drawTexture(texture, corners, source, rotated, color, m_sprite->getBlendFunc());
+        return;
+    }
+    // One colour has no picture to turn round, so a flip only decides where the part lies. The
+    // edges go back in ascending order: a flipped x0 = 100 and x1 = 75 fill 75 to 100.
+    float left = std::min(x0, x1), right = std::max(x0, x1);
+    float bottom = std::min(y0, y1), top = std::max(y0, y1);
+    Vec2 plain[4] = {nodeToWorld.apply(Vec2(left, bottom)), nodeToWorld.apply(Vec2(right, bottom)),
+                     nodeToWorld.apply(Vec2(left, top)), nodeToWorld.apply(Vec2(right, top))};
+    renderer.drawQuad(plain, color, m_sprite->getBlendFunc());
 }
 
 } // namespace ke
